Several screen tests promise more than they look at. The wrong-key pop-up is checked for what it leaves behind and how long it lasts, but not for what stands on the screen meanwhile, so a misplaced or see-through pop-up passes. The five prompt and menu key bars are checked at a few pixels, so a bar reaching too far right, up or down goes unnoticed. The clock test judges redrawing by the hour and minute texts and ignores the picture. Please make these tests check the screen itself, keeping every existing check and leaving the program alone.

The three weak spots have one cause. Each test names a promise about the picture, but what it measures is either a handful of pixels or something beside the picture. I want one way to ask which part of the screen a drawing call changed, and then to use it wherever the promise is about an area.

The pop-up is the clearest case. The first run paints a pattern, stores it in beforePopup, calls wrongKeyPopup and compares the screen afterwards with the stored one. The second run measures the time. Between the two, nothing examines the moment when the player actually sees the pop-up. A second vector, duringPopup, is declared next to beforePopup, but the run fills only beforePopup.

Take a pop-up whose box starts at x = 90 instead of x = 80, still inside the area that is saved and restored. Under the present lines the screen comes back exactly, the wait is still 3846153 microseconds, and the test passes. With a check on the changed area, the left edge reads 90 where 80 is expected, and the test fails.

To see the pop-up while it stands, I need a hook that runs during the wait. RunHooks already has one: its pause member is called at the start of every pause with the length of that pause. The pop-up's wait should be by far the longest pause of such a small run, so I keep the screen from the longest pause. That is safer than taking the first pause, because a short pause before the drawing would then give an unfinished picture.

The expected place comes from the declaration of drawPopupBox, which puts the box at (80, 360)-(275, 420) and says that the caller saves (80, 360)-(283, 428) to cover the shadow as well. I therefore expect the left and top edges exactly. For the right and bottom edges I expect something beyond the box, since the shadow lies there, but nothing beyond the saved area. I do not fix the shadow's last column and row, because the declaration does not state them.

The x ^ y pattern is the right background for measuring the changed area. At (80, 360) it gives 8 and at (80, 361) it gives 9, so a box of one colour can match it in at most one row out of sixteen along its edge. The edge is therefore always found. On a plain background a shadow or fill of the same colour would disappear from the comparison. Because two tests now need the pattern, it belongs in a function of its own, together with the comment that explains it.

The changed area alone does not show that the box is solid. A pop-up that drew only its frame and its text would have the same outer edges. So I let the pop-up stand once over the pattern and once over a black screen, and compare the two pictures inside the box. If the box is opaque, all its pixels agree. If the fill were missing, the pattern would show through in one picture and black in the other, and the count of differing pixels would be far above 0. I leave the shadow out of this comparison, since the declaration promises a fill for the box only.

While walking over those pixels I also count the yellow ones in the picture over black. The background there contributes no yellow, so a count above zero has to come from the pop-up, whose frame is declared yellow. Over the pattern this would be worthless if the fill were missing, because one pixel in sixteen of the pattern is yellow anyway.

The key bars need less. Today each of them is tested at its upper left corner, at (621, 476) and at one pixel to the left of the bar. A bar drawn to x = 630 would pass, because (621, 476) would still be grey. With the area of changed pixels taken against the freshly cleared screen, the right edge reads 630 against an expected 621. The same comparison covers the top row 446 and the bottom row 476. The numbers follow the declaration of drawKeyBar, which gives the bar as running from left to 621 over rows 446 to 476. The corner checks stay, because the area says where something was painted and not in which colour.

In the clock test, the marker "xx" proves that the text buffer is not rebuilt within the same minute, but a call that drew on the screen anyway would go unnoticed. I keep the picture after the first updateClock and require that the second call, 30 seconds later, leaves it alone. After the next 30 seconds the minute goes from 05 to 06, and then some pixels must differ. Under the present lines, a clock that updated its buffers but forgot to draw would pass that last step.

The third call needs care in what it expects. The buffer holds "xx" for the hour at that point, and updateClock may well erase the old time by drawing the old text in the panel's colour. The hour's place could then change too, so I allow the whole clock text and not just the last digit. The clock begins at x = 380 and its minute at x = 403. Two characters of the 8x8 font end at x = 418. With bottom justification at y = 430 the text stays within rows 422 to 430. For that reason the test has to set left and bottom justification after initgraph, as the other tests do.

I considered comparing with stored reference pictures instead. They would catch more, but every change of wording or colour would need new files, and a failure would not say which promise was broken. Edges and an opacity count state the promise directly, and compareScreens is still there where two screens must be equal.

For the helper that finds the changed area, I use test::Box from the support header, which starts out empty and already serves boxOf. boxOf itself does not fit, because it looks for a single colour and the pop-up has several. Two equal screens give an empty box, so the pop-up test and the clock test both rule that out before the edges are trusted. The pop-up test also checks the size of both kept screens first, so that a run without any pause fails cleanly instead of reading past an empty vector.

All of this stays within the tests. The timing run and the check that the covered pixels come back remain as they are, and the first pop-up run only gets its pattern from the shared function. What the new checks should pin down is the place of the pop-up, its opacity, the full extent of five key bars and the moments at which the clock touches the screen.

@@ -2,8 +2,10 @@
 // resets, --warp, and a picture of the game screen for each of the ten pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/timing.h"
@@ -17,6 +19,21 @@
 using namespace plat;
 
 namespace {
+
+// The bounding box of the pixels in which two whole screens differ; empty for equal screens.
+test::Box changedBox(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    test::Box box;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
+            if (before[at] == after[at]) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
 
 // Draws into the screen held in memory, then reads back single pixels, the current colour and the
 // text found at given places. Tests of one drawing call start with initgraph() in the test itself,
@@ -77,9 +94,17 @@
         // The menu bars are started under TOP_TEXT, which the two prompt bars are not, so that
         // their own justification is really put to use.
         settextjustify(LEFT_TEXT, menuBar ? TOP_TEXT : BOTTOM_TEXT);
+        const std::vector<unsigned char> blank = test::snapshot();
         c.draw();
-        // The upper left and lower right corners stand for the whole filled area, and the pixel at
-        // left - 1, here x = 9, shows that it does not begin too early.
+        // Everything painted on the cleared screen lies in the bar, and the bar reaches all four
+        // of its edges.
+        const test::Box painted = changedBox(blank, test::snapshot());
+        EXPECT_EQ(painted.left, c.left) << c.key;
+        EXPECT_EQ(painted.top, 446) << c.key;
+        EXPECT_EQ(painted.right, 621) << c.key;
+        EXPECT_EQ(painted.bottom, 476) << c.key;
+        // The box says nothing about colours: the upper left and lower right corners must be grey,
+        // and the pixel at left - 1, here x = 9, must still be background.
         EXPECT_EQ(getpixel(c.left, 446), DARKGRAY) << c.key;
         EXPECT_EQ(getpixel(621, 476), DARKGRAY) << c.key;
         EXPECT_EQ(getpixel(c.left - 1, 460), 0) << c.key;
@@ -90,7 +115,39 @@
 
 // The snapshot lives outside the test because the entry lambda captures nothing and so cannot
 // reach the test's ordinary local variables.
-std::vector<unsigned char> beforePopup, duringPopup;
+std::vector<unsigned char> beforePopup;
+
+// Neighbouring pixels always differ in this pattern, for example 5 ^ 3 = 6 beside 6 ^ 3 = 5, so a
+// background put back one pixel off is noticed. A plain background would hide that.
+void paintPattern() {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) putpixel(x, y, (x ^ y) % 16);
+}
+
+// The screen while the wrong-key pop-up stands over the background that `paint` draws: the one
+// at the start of the run's longest pause, which is the pop-up's own wait.
+std::vector<unsigned char> popupStandingOver(void (*paint)()) {
+    std::vector<unsigned char> standing;
+    std::int64_t longest = 0;
+    RunHooks hooks;
+    hooks.pause = [&](std::int64_t micros) {
+        if (micros <= longest) return;
+        longest = micros;
+        standing = test::snapshot();
+    };
+    test::runEntry(
+        [paint](int, char**) {
+            initgraph();
+            settextjustify(LEFT_TEXT, BOTTOM_TEXT);
+            gs.speedFactor = 20;
+            paint();
+            wrongKeyPopup();
+            return 0;
+        },
+        {"--headless"}, hooks);
+    return standing;
+}
+
 // Two separate runs: the first compares the screen before and after the pop-up, the second
 // measures how long the pop-up stays.
 TEST(KeyBars, WrongKeyPopupGivesBackExactlyThePixelsItCovered) {
@@ -98,11 +155,7 @@
         [](int, char**) {
             initgraph();
             settextjustify(LEFT_TEXT, BOTTOM_TEXT);
-            // Neighbouring pixels always differ in this pattern, for example 5 ^ 3 = 6 beside 6 ^
-            // 3 = 5, so a background put back one pixel off is noticed. A plain background would
-            // hide that.
-            for (int y = 0; y < kScreenHeight; ++y)
-                for (int x = 0; x < kScreenWidth; ++x) putpixel(x, y, (x ^ y) % 16);
+            paintPattern();
             gs.speedFactor = 20;
             beforePopup = test::snapshot();
             setInputHook(nullptr);
@@ -133,6 +186,36 @@
     // microseconds. The exact comparison can hold only because the headless clock moves by the
     // pauses asked for, not by real time.
     EXPECT_EQ(shownFor, 5000LL * 1000000 / 1300);  // speedFactor x 250 units
+}
+
+TEST(KeyBars, WrongKeyPopupStandsInItsPlaceAndHidesWhatIsUnderIt) {
+    const std::vector<unsigned char> overPattern = popupStandingOver(paintPattern);
+    const std::vector<unsigned char> overBlack = popupStandingOver(cleardevice);
+    const auto wholeScreen = static_cast<std::size_t>(kScreenWidth * kScreenHeight);
+    ASSERT_EQ(overPattern.size(), wholeScreen);
+    ASSERT_EQ(overBlack.size(), wholeScreen);
+    initgraph();
+    paintPattern();
+    const test::Box changed = changedBox(test::snapshot(), overPattern);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.left, 80);
+    EXPECT_EQ(changed.top, 360);
+    // The shadow reaches beyond the box, but not beyond the area that is put back afterwards.
+    EXPECT_GT(changed.right, 275);
+    EXPECT_LE(changed.right, 283);
+    EXPECT_GT(changed.bottom, 420);
+    EXPECT_LE(changed.bottom, 428);
+    // Inside the box the background must not matter. Yellow is counted over black, where it can
+    // come from the pop-up alone.
+    int seenThrough = 0, yellow = 0;
+    for (int y = 360; y <= 420; ++y)
+        for (int x = 80; x <= 275; ++x) {
+            const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
+            if (overPattern[at] != overBlack[at]) ++seenThrough;
+            if (overBlack[at] == YELLOW) ++yellow;
+        }
+    EXPECT_EQ(seenThrough, 0);
+    EXPECT_GT(yellow, 0);
 }
 
 std::string runAndState(const std::string& dir, const std::string& clock, const std::vector<std::string>& extra = {}) {
@@ -289,21 +372,32 @@
     test::runEntry(
         [](int, char**) {
             initgraph();
+            settextjustify(LEFT_TEXT, BOTTOM_TEXT);
             gs = GameState{};
             updateClock();
             EXPECT_EQ(std::string(panel.hourText) + ":" + panel.minuteText, "09:05");
             EXPECT_EQ(gs.lastMinuteShown, 5);
+            const std::vector<unsigned char> firstShown = test::snapshot();
             // The marker shows whether the text is rebuilt: a rebuild would write 09 over it,
             // while a skipped one leaves xx standing.
             std::strcpy(panel.hourText, "xx");
-            pauseMicros(30000000);  // same minute: nothing rebuilt
+            pauseMicros(30000000);  // same minute: nothing rebuilt, nothing drawn
             updateClock();
             EXPECT_EQ(std::string(panel.hourText), "xx");
+            EXPECT_EQ(test::compareScreens(firstShown, test::snapshot(), "clock-same-minute"), "");
             // The two pauses add up to 60 seconds, so the minute becomes 6, no longer equals
             // lastMinuteShown, and the marker gives way to 09.
             pauseMicros(30000000);
             updateClock();
             EXPECT_EQ(std::string(panel.hourText) + ":" + panel.minuteText, "09:06");
+            // The new minute is on the screen too, and only the clock's own text was touched: from
+            // the hour at x = 380 to the end of the two minute digits, which begin at x = 403.
+            const test::Box redrawn = changedBox(firstShown, test::snapshot());
+            EXPECT_FALSE(redrawn.empty());
+            EXPECT_GE(redrawn.left, 380);
+            EXPECT_LE(redrawn.right, 418);
+            EXPECT_GE(redrawn.top, 422);
+            EXPECT_LE(redrawn.bottom, 430);
             return 0;
         },
         {"--headless", "--clock", "2000-02-29T09:05:00"});
